When Tab or Shift+Tab is carried past a control by our own focus helper, or a shortcut sends the keyboard to a field through it, the control gets the keyboard but the page does not scroll. In a long form the user can then be typing into something out of sight.

Such a key-driven move should bring the visible target control into view, in the scroll areas around it and in the zoom view when the page is drawn in one. A control already in sight should not cause scrolling. When the program places the keyboard for any other reason, the page should stay where it is.

At present `giveFocus` ends with `control->setFocus(reason)`, and nothing there looks at where the control sits on the page. In Qt, `setFocus` moves the keyboard but does not scroll. `QScrollArea` scrolls to a newly focused child in its own `focusNextPrevChild`, which is part of the toolkit's Tab handling. `focusNextAfter` picks the target itself and passes it to `giveFocus`, so that scrolling is bypassed. I know that the declaration form calls `focusNextAfter` from its Tab handling, and that the accounting screen gives the entry description field the keyboard with `Qt::ShortcutFocusReason`. Both are places where the target can lie outside the visible part of a page.

The natural place for this is `giveFocus`, because both kinds of move go through it. Scrolling in `focusNextAfter` alone would cover Tab and Shift+Tab but leave out the shortcut. Calling the toolkit's `focusNextPrevChild` instead is no option for the form's view, since `focusNextAfter` exists to choose the control after it directly.

I do not want every call to scroll. `giveFocus` also serves cases where the program places the keyboard, for example after a redraw or when a dialog closes, and a page that jumps then would be a nuisance to someone who has scrolled elsewhere. The reason argument already separates these cases. Tab, Backtab and Shortcut reasons mean that the user has pressed a key to get there, so those three scroll. Any other reason, including `Qt::OtherFocusReason`, goes straight to `setFocus` as it does now.

For ordinary pages I walk from the control up to its window and call `ensureWidgetVisible` on each `QScrollArea` on the way. Going from the inside out matters with nested areas: the inner one moves the control first, and the outer one then measures its new position. The walk stops at the window, so a dialog never scrolls the page behind it. `ensureWidgetVisible` returns without moving when the control is already fully visible, and I keep its default margin of 50 pixels, which is also what the toolkit's own Tab handling uses.

A page drawn in a zoom view needs one more step, because its window is embedded through a `QGraphicsProxyWidget` and the parent chain ends there. `subWidgetRect` gives the control's rectangle in the proxy, `mapRectToScene` takes it to the scene, and `ensureVisible` on the first view scrolls to it. That is the same view `giveFocus` gives the focus to. Unlike the scroll area, `QGraphicsView::ensureVisible` also moves for a rectangle that is visible but inside the margin, so I first check whether the mapped rectangle lies within the viewport.

Take a scroll area with a viewport 400 pixels high, scrolled to 0, and a button 30 pixels high at y = 900 in its content. With the present lines, a Tab that reaches the button leaves the scroll value at 0 and the button out of sight. With the new lines the value becomes about 580, which shows the button with the margin below it. In a zoom view at scale 1.5 with a viewport 700 pixels high, a field at scene y = 600 and 20 high maps to 900 through 930. Today the view stays at 0, and afterwards it moves to about 280, as long as its scroll range allows that.

Two details need care. A hidden control has no useful position, so it is skipped for scrolling, while `setFocus` is still called on it as before. I also scroll before the final `setFocus`, because focus handlers run inside that call and could rebuild the page and delete the control; scrolling afterwards would then use a dangling pointer.

A test should place a control below the fold of a scroll area and check that Tab, Backtab and Shortcut reasons each bring it into the viewport, while `Qt::OtherFocusReason` leaves the scroll value alone. It should also check that a control near the edge but fully in sight causes no movement, both in a scroll area and in a zoom view. A nested pair of scroll areas deserves its own case, since that is where the order of the walk matters.

@@ -6,6 +6,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QRectF>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,33 @@
 
 // The name of a control's wait for the keyboard back.
 constexpr const char* kFocusReturn = "focus-return";
+
+// Whether the user moved the keyboard with a key: the page follows such a
+// move, and stays where it is when the program places the keyboard (after
+// a redraw, a dialog, a busy time).
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls a control into sight, in the scroll areas around it and in the
+// zoom view its page is drawn in; one in sight already moves nothing.
+void scrollIntoSight(QWidget* control) {
+    // A hidden control has no place on the page to scroll to.
+    if (!control->isVisible()) return;
+    // From the inside out: an outer area needs the place the inner one
+    // has moved the control to.
+    for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget())) area->ensureWidgetVisible(control);
+    }
+    const QGraphicsProxyWidget* proxy = control->window()->graphicsProxyWidget();
+    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return;
+    QGraphicsView* view = proxy->scene()->views().constFirst();
+    const QRectF place = proxy->mapRectToScene(proxy->subWidgetRect(control));
+    // Asked only when needed: the view would also move for a control in
+    // sight but close to its edge.
+    const QRect drawn = view->mapFromScene(place).boundingRect();
+    if (!view->viewport()->rect().contains(drawn)) view->ensureVisible(place);
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
             scene->setFocusItem(proxy, reason);
         }
     }
+    // The toolkit scrolls only for the Tab moves it makes itself. Done before
+    // the control has the keyboard: what answers the focus may delete it.
+    if (movedByKey(reason)) scrollIntoSight(control);
     control->setFocus(reason);
 }
 
@@ -62,6 +94,8 @@
         if (control->isAncestorOf(widget) || widget->window() != control->window()) continue;
         if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
         if (widget->focusProxy()) continue;
+        // These reasons also scroll the page to the control, as the toolkit's
+        // own Tab does.
         giveFocus(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
